Pressing a mode index that the `listen` parameter does not have leaves a mode playing that the release does not undo. With modes 0 to 3, `press (7)` is accepted, but releasing outside does not bring back the earlier mode, and a forced-off hold does not turn listening off. Such a press should count as a press of the nearest mode the parameter has, with the usual rules at its end, including a second click turning listening off. Where the range starts above 0, Off should mean its lowest mode, and ending there should not send a redundant change.

The release only touches the parameter when `ours` is true, and one part of that condition is `currentIndex() == pressedIndex`. `currentIndex` passes the parameter value through `snapToLegalValue` before rounding, so it can only return a mode that the range holds. `pressedIndex`, on the other hand, is a plain copy of the `mode` argument. As soon as `mode` lies outside the range, the two sides cannot be equal, and the release concludes that somebody else changed the parameter.

Take a range of 0 to 3 with mode 1 playing, and call `press (7)` followed by `release (true, false)`. `setIndex` probably snaps the 7 to 3 on its way to the host, so mode 3 starts playing. At the release `currentIndex()` is 3 and `pressedIndex` is 7, so `ours` is false and mode 3 stays. If `pressedIndex` is 3 instead, `ours` is true provided no foreign change arrived, the target is the earlier mode 1, and the parameter returns to it.

The toggle goes wrong for the same reason. If mode 3 is already playing and `press (7)` is followed by a plain click release, `previousIndex` is 3 and `pressedIndex` is 7, so the branch for a click on the playing mode is not taken and listening stays on. With both at 3 that branch is taken and the target becomes 0. The chips and the editor commands both hand their `mode` straight to `press`, so this class is the sensible place to settle what an unknown index means.

I could return early from `press` when the index is out of range. That would turn a call that plays something today into one that does nothing, and it would need its own check of the bounds. Dropping the `currentIndex() == pressedIndex` test from `ours` is worse, because it is part of how the release recognises a foreign value. Choosing the nearest legal mode keeps that test intact and only makes its two sides comparable.

So I want one file-local function, `nearestMode`, that snaps a value to the range and rounds it to an index. `currentIndex` uses it for the parameter value and `press` uses it for the argument. Sharing it matters more than the few lines it saves: two separate conversions could disagree for a range with a wider step, and then the comparison would fail again. `press` also passes `pressedIndex` to `setIndex`, so the mode that is written and the mode that is remembered come from the same number.

Off has a smaller version of the same mismatch. The release uses a literal 0 as its target, while `currentIndex()` never returns 0 for a range of 1 to 4. If mode 1 is playing there and is clicked again, the target is 0, `currentIndex()` is 1, and `setIndex` is called although the parameter is already at its lowest mode. With Off taken from `nearestMode` for 0.0f, the target is 1, the two are equal and no further write happens. For a range that starts at 0, the result is still 0.

For an index inside a range with whole steps, `nearestMode` returns the index itself, so ordinary presses keep their `pressedIndex`. A negative index becomes the lowest mode. The end that `press` performs itself, when a release arrives from one of its callbacks, probably makes the same comparison against `pressedIndex` and should then restore the earlier mode as well; that still has to be checked.

A test should use modes 0 to 3 and press 7 from mode 1, once released outside, expecting 1, once as a plain click, expecting 3, and once with a forced-off hold, expecting 0. Pressing 7 while 3 is playing and clicking should give 0. A foreign change during an out-of-range press must still survive the release. A last case with a range of 1 to 4 should count notifications and find only the one from the press when mode 1 is clicked while it is playing.

@@ -3,6 +3,8 @@
  * stays. press notes the earlier value and writes the new one; release picks the final value and
  * finishEnd closes the gesture. A count of change notifications tells its own write from foreign
  * ones, while depth and ending hold back calls that re-enter from parameter callbacks.
+ * A mode the parameter does not have counts as the nearest one it has, so the indices compared
+ * at the end are always ones that currentIndex can return.
  */
 #include "products/sibbet/ui/ListenGesture.h"
 
@@ -18,6 +20,13 @@
     ~Depth() { --depth; }
     int& depth;
 };
+
+// The mode index the parameter holds once this value has been written to it. Past either end of
+// the range that is the mode at the end: with modes 0 to 3, a 7 gives 3 and a -1 gives 0.
+int nearestMode (const juce::NormalisableRange<float>& range, float value)
+{
+    return juce::roundToInt (range.snapToLegalValue (value));
+}
 } // namespace
 
 ListenGesture::ListenGesture (juce::RangedAudioParameter& listen) : parameter (listen)
@@ -38,8 +47,7 @@
 int ListenGesture::currentIndex() const
 {
     const auto& range = parameter.getNormalisableRange();
-    const float v = range.snapToLegalValue (range.convertFrom0to1 (juce::jlimit (0.0f, 1.0f, parameter.getValue())));
-    return juce::roundToInt (v);
+    return nearestMode (range, range.convertFrom0to1 (juce::jlimit (0.0f, 1.0f, parameter.getValue())));
 }
 
 void ListenGesture::setIndex (int index)
@@ -60,7 +68,9 @@
         return;
 
     previousIndex = currentIndex();
-    pressedIndex = mode;
+    // Kept as the mode that will really play, not as the raw argument. The release compares it
+    // with currentIndex and would otherwise take our own write for a foreign one.
+    pressedIndex = nearestMode (parameter.getNormalisableRange(), (float)mode);
     gestureOpen = true;
     weSetValue = false;
     const auto before = changeCount.load();
@@ -71,7 +81,7 @@
 
     if (alive && !endPending && changeCount.load() == before)
     {
-        setIndex (mode);
+        setIndex (pressedIndex);
         // The write above notifies once. With before at 7 this expects 8; a host change makes it
         // 9, and the release then leaves the value alone.
         expectedCount = before + 1;
@@ -111,14 +121,16 @@
 
     const bool ours = weSetValue && changeCount.load() == expectedCount && currentIndex() == pressedIndex;
     // With mode 1 playing and 2 pressed, a click keeps 2, a release outside returns to 1 and a
-    // forced-off hold gives 0.
+    // forced-off hold gives Off. Off is 0, or the lowest mode of a range that starts above 0, so
+    // a parameter already there is not written again.
+    const int off = nearestMode (parameter.getNormalisableRange(), 0.0f);
     int target = pressedIndex;
     if (restore)
         target = previousIndex;
     else if (forceOff)
-        target = 0;
+        target = off;
     else if (previousIndex == pressedIndex)
-        target = 0; // a click on the mode already playing turns listening off
+        target = off; // a click on the mode already playing turns listening off
 
     if (ours && currentIndex() != target)
         setIndex (target);
